`ShiftReport::items` builds the whole X or Z report in one long function. The received, credited and commission rows are written out twice, once per operator and once for the totals. Attention marks are set on whatever item happens to be last in the list. This makes it easy to break one section of a money report while changing another. The header, the payments, the other tallies and the cash figures should each be built separately, leaving `items` to order them and append the cashier's closing entries. The captions, values, marks, indents and order must stay exactly as they are.

Today `items` opens one `QList<Item>` called `out` and appends the whole report to it: the header, the operator blocks, the payment totals, the other tallies, the cash section and what the cashier adds at the close. All of it shares one scope, with only blank lines and headings between the sections. To change the cash section, I have to find where it starts inside a body that also decides how deletions and operators look.

The clearest symptom is the payment block. Inside the loop over `f.operators`, the code appends a count captioned "Платежей" and then "Принято", "Зачислено" and "Комиссия" at indent 1. Right after the loop it appends "Итого платежей" with the same three sums, again at indent 1, this time from `f.payments`. Both sources are `OperatorTotals`, so the duplication has no reason in the data. A change to one copy, such as a new sum, can easily miss the other.

The second symptom is the attention mark. For "Отказано сервером", "Не отправлено" and "Разница", the code appends an item and then writes to `out.back().attention`. This works only while nothing is appended between the two statements, and one of these places even has a comment explaining that `back()` is the tally just appended. A row inserted in between would take the mark instead, and the compiler would say nothing.

The third is the raw `Item{...}` initialisers. A count without a sum is spelled with `std::nullopt`, an empty `QString()` and a trailing indent. A deletion or a cash movement is spelled with -1, a sum, an empty `QString()` and 1. The helpers `heading`, `sum`, `tally` and `text` exist to hide those positions, but none of them covers a lone count, and `sum` is not used where it would already fit.

So I complete the small vocabulary first. `quantity` makes an item with a count and no sum, with an optional indent. `marked` takes an item and a condition and returns the item with `attention` set to that condition. With `marked`, the condition sits in the same expression as the item it belongs to, so there is no longer a last element to get wrong.

Next come the sections. `headerItems`, `operatorItems`, `tallyItems` and `cashItems` each return their own `QList<Item>`, and `items` appends these lists in the present order. I prefer returning a list to passing `out` by reference, because a section then cannot touch what an earlier one produced. `QList` already has an `operator<<` that takes another list, so joining them needs no extra code. The cost is a few short temporary lists per report, which does not matter for something built when a report is requested.

`paymentItems` serves both payment blocks. Its parameters are the caption, the `OperatorTotals` and the indent of the count. That indent has to be a parameter because it is the one layout difference between the two: the count sits at 1 under an operator and at 0 for the total. The three sums below it are at 1 in both cases, so that value stays fixed inside the function. Deriving the sums' indent from the count's would look tidier, but it would shift the operators' rows to the right.

I could instead keep one function and put stronger comments between the sections. That would leave both the duplicated payment rows and the `back()` writes in place. I could also describe the report as a table of captions and member pointers, but the conditional rows, the loops and the differing item shapes would need so many exceptions that the table would be harder to read than plain code.

The new functions stay in an unnamed namespace, so nothing has to be declared in `ShiftReport.h`. I open a second such namespace right before the sections, and `items` follows it with its present signature. `Shift.cpp` hands the item list to both `lines` and `tableLines`, and `ShiftFiguresTest.cpp` goes through `lines(items(...))`, so the public interface and the contents of the list both have to stay as they are.

Take an operator with a count of 3, 30000 cents received and 29400 credited. Today the loop gives "Платежей" with count 3, then sums of 30000, 29400 and 600 cents, all at indent 1. `paymentItems` called with "Платежей" and indent 1 gives the same four items. If that is the only operator, `f.payments` holds the same figures, and today's total is "Итого платежей" with count 3 at indent 0 over the same three sums at indent 1. The default indent of `paymentItems` reproduces that.

For the marks, take a closing count that is 500 cents below the expected sum, so `d` is -500. Today the "Разница" item gets the signed sum followed by " (недостача)", and then `back()` is marked because `d < 0` holds. In the new form the suffix is worked out first as `verdict`, and `marked` receives the same text item with the same condition. With `d` at 500, the text carries a plus sign and " (излишек)" and stays unmarked. With `d` at 0 there is no suffix and no mark.

A cash movement becomes a single `movement` function, since its caption is the only one put together from a time, a label and an optional note. A cash in of 5000 cents at 14:05 with the note "размен" reads "14:05 внесение (размен)" at indent 1 today, and still does. Without a note the parentheses disappear. Anything that is not `CashIn` keeps the label "изъятие", so the comment explaining this moves along with the code.

Conditional rows need care, because they are easy to lose when code moves. The "Ответы без платежа" row still appears only when `f.orphans` is not empty, with the number of orphans as its count and no sum. The counted sum and the difference still depend on `closing.counted`. I leave that part in `items` itself, because it depends on `Closing` and not on the figures alone, which lets the four sections take no closing data at all.

Since no output should differ, a useful test pins the full item list of one well-filled shift: two operators, one of them without an article, a refused and an unsent payment, a deletion, an orphan, a movement with a note and one without, and a short count. It should compare caption, count, sum, text, indent and `attention` for each item in order. `line` most likely does not show `attention`, so comparing text lines alone would probably miss a misplaced mark.

@@ -27,6 +27,14 @@
 Item tally(const QString& caption, const Tally& t) {
     return Item{caption, t.count, t.cents, QString(), 0};
 }
+Item quantity(const QString& caption, int count, int indent = 0) {
+    return Item{caption, count, std::nullopt, QString(), indent};
+}
+// The same item, marked for attention when `needed` holds.
+Item marked(Item item, bool needed) {
+    item.attention = needed;
+    return item;
+}
 Item text(const QString& caption, const QString& value) {
     return Item{caption, -1, std::nullopt, value, 0};
 }
@@ -45,7 +53,10 @@
     return counted - figures.expected();
 }
 
-QList<Item> items(Kind kind, int number, const QString& terminal, const ShiftFigures& f, const Closing& closing) {
+namespace {
+
+// Which report this is, of which terminal and over which time.
+QList<Item> headerItems(Kind kind, int number, const QString& terminal, const ShiftFigures& f) {
     QList<Item> out;
     out << heading(kind == Kind::Z ? QStringLiteral("Z-ОТЧЕТ № %1").arg(number) : QStringLiteral("X-ОТЧЕТ"));
     out << text(QStringLiteral("Терминал"), terminal);
@@ -54,21 +65,35 @@
                                   : f.until.date().startOfDay().toString(kMoment));
     out << text(kind == Kind::Z ? QStringLiteral("Конец смены") : QStringLiteral("Время отчета"),
                 f.until.toString(kMoment));
-
+    return out;
+}
+
+// A count of payments with its sums under it: one operator's, or every operator's together.
+QList<Item> paymentItems(const QString& caption, const OperatorTotals& totals, int indent = 0) {
+    QList<Item> out;
+    out << quantity(caption, totals.count, indent);
+    out << sum(QStringLiteral("Принято"), totals.received, 1);
+    out << sum(QStringLiteral("Зачислено"), totals.credited, 1);
+    out << sum(QStringLiteral("Комиссия"), totals.commission(), 1);
+    return out;
+}
+
+// A block per operator, then the payment totals.
+QList<Item> operatorItems(const ShiftFigures& f) {
+    QList<Item> out;
     out << heading(QStringLiteral("Платежи по операторам"));
     for (const OperatorTotals& op : f.operators) {
         // An operator without an article is headed by its name alone.
         out << heading((op.article.isEmpty() ? QString() : op.article + QLatin1Char(' ')) + op.name);
-        out << Item{QStringLiteral("Платежей"), op.count, std::nullopt, QString(), 1};
-        out << sum(QStringLiteral("Принято"), op.received, 1);
-        out << sum(QStringLiteral("Зачислено"), op.credited, 1);
-        out << sum(QStringLiteral("Комиссия"), op.commission(), 1);
+        out << paymentItems(QStringLiteral("Платежей"), op, 1);
     }
-    out << Item{QStringLiteral("Итого платежей"), f.payments.count, std::nullopt, QString(), 0};
-    out << sum(QStringLiteral("Принято"), f.payments.received, 1);
-    out << sum(QStringLiteral("Зачислено"), f.payments.credited, 1);
-    out << sum(QStringLiteral("Комиссия"), f.payments.commission(), 1);
-
+    out << paymentItems(QStringLiteral("Итого платежей"), f.payments);
+    return out;
+}
+
+// The other tallies, with the deletions listed one by one.
+QList<Item> tallyItems(const ShiftFigures& f) {
+    QList<Item> out;
     out << tally(QStringLiteral("Продажи товаров"), f.goods);
     out << tally(QStringLiteral("Отмены зачислены"), f.cancellations);
     out << tally(QStringLiteral("Отмены ждут ответа"), f.cancellationsAwaited);
@@ -77,45 +102,60 @@
     if (f.lateCancellations.count > 0)
         out << tally(QStringLiteral("Отмены прошлых смен"), f.lateCancellations);
     out << tally(QStringLiteral("Корректировки"), f.corrections);
-    out << tally(QStringLiteral("Отказано сервером"), f.refused);
-    // back() is the tally just appended, so the mark lands on the right item.
-    out.back().attention = f.refused.count > 0;
-    out << tally(QStringLiteral("Не отправлено"), f.unsent);
-    out.back().attention = f.unsent.count > 0;
+    out << marked(tally(QStringLiteral("Отказано сервером"), f.refused), f.refused.count > 0);
+    out << marked(tally(QStringLiteral("Не отправлено"), f.unsent), f.unsent.count > 0);
     out << tally(QStringLiteral("Удалено"), f.deleted);
     // Each deletion is shown with its moment and id, with the same cashOf sum that went into the
     // deleted tally.
     for (const DayRecords::Deletion& d : f.deletions)
-        out << Item{d.at + QLatin1Char(' ') + d.transactionId, -1,
-                    ShiftFigures::cashOf(d), QString(), 1};
+        out << sum(d.at + QLatin1Char(' ') + d.transactionId, ShiftFigures::cashOf(d), 1);
     if (!f.orphans.isEmpty())
-        out << Item{QStringLiteral("Ответы без платежа"), int(f.orphans.size()), std::nullopt, QString(), 0};
-
+        out << quantity(QStringLiteral("Ответы без платежа"), int(f.orphans.size()));
+    return out;
+}
+
+// One cash in or cash out: its time, what it was and its note, if it has one.
+Item movement(const CashDrawer::Entry& e) {
+    // Movements hold only cash in and cash out entries, so anything that is not cash in is
+    // labelled as taken out.
+    const QString what = e.kind == CashDrawer::Entry::Kind::CashIn ? QStringLiteral("внесение")
+                                                                    : QStringLiteral("изъятие");
+    const QString note = e.note.isEmpty() ? QString() : QStringLiteral(" (") + e.note + QLatin1Char(')');
+    return sum(e.at.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + what + note, e.cents, 1);
+}
+
+// The cash section from the opening float down to the expected sum.
+QList<Item> cashItems(const ShiftFigures& f) {
+    QList<Item> out;
     out << heading(QStringLiteral("Касса"));
     out << sum(QStringLiteral("Размен на начало"), f.openingFloat);
     out << sum(QStringLiteral("Принято наличными"), f.taken());
     out << tally(QStringLiteral("Внесение"), f.cashIn);
     out << tally(QStringLiteral("Изъятие"), f.cashOut);
-    for (const CashDrawer::Entry& e : f.movements) {
-        // Movements hold only cash in and cash out entries, so anything that is not cash in is
-        // labelled as taken out.
-        const QString what = e.kind == CashDrawer::Entry::Kind::CashIn ? QStringLiteral("внесение")
-                                                                        : QStringLiteral("изъятие");
-        out << Item{e.at.toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + what +
-                        (e.note.isEmpty() ? QString() : QStringLiteral(" (") + e.note + QLatin1Char(')')),
-                    -1, e.cents, QString(), 1};
-    }
+    for (const CashDrawer::Entry& e : f.movements)
+        out << movement(e);
     out << sum(QStringLiteral("Возвращено"), f.handedBack());
     out << sum(QStringLiteral("Ожидается в кассе"), f.expected());
+    return out;
+}
+
+} // namespace
+
+QList<Item> items(Kind kind, int number, const QString& terminal, const ShiftFigures& f, const Closing& closing) {
+    QList<Item> out;
+    out << headerItems(kind, number, terminal, f);
+    out << operatorItems(f);
+    out << tallyItems(f);
+    out << cashItems(f);
     // The counted sum and the difference appear only when a count was given.
     if (closing.counted) {
         out << sum(QStringLiteral("Подсчитано"), *closing.counted);
         const qint64 d = difference(f, *closing.counted);
-        out << text(QStringLiteral("Разница"), signedSum(d) + (d < 0   ? QStringLiteral(" (недостача)")
-                                                               : d > 0 ? QStringLiteral(" (излишек)")
-                                                                       : QString()));
+        const QString verdict = d < 0   ? QStringLiteral(" (недостача)")
+                                : d > 0 ? QStringLiteral(" (излишек)")
+                                        : QString();
         // Only a shortage is marked; a surplus is shown without the mark.
-        out.back().attention = d < 0;
+        out << marked(text(QStringLiteral("Разница"), signedSum(d) + verdict), d < 0);
     }
     if (!closing.note.isEmpty())
         out << text(QStringLiteral("Примечание"), closing.note);
